The probe tests accept too little evidence of a rejection. The hardware-check case never verifies that a refused module is unloaded, or that the driver was asked at all. The neither-query case passes even when its test module fails to load. Both should fail when the probe misbehaves.

ProbeDriverModule promises two things about a module it turns down: it returns NULL and it unloads the module. The hardware-check test looks only at the first. After setting hardwareCheck to 0 it compares the result with nullptr and ends, so a probe that leaked its reference on this path would still pass. Nor does it read the recorded calls again, so a probe that refused without consulting IO_HardwareCheck would pass too. The neither-query test does check unloading, but it never confirms that its module was loaded in the first place.

That last gap makes the test vacuous. If testdrv_none.dll cannot be found, ProbeDriverModule returns nullptr because the load fails, and ModuleStillLoaded gives false because nothing was ever mapped. Both expectations hold without the intended case being exercised. With ASSERT_TRUE on Loaded(), the same situation stops the test at once. The hardware-check test deserves the same assertion, because Control() dereferences the control block without a check and would crash if the module were missing.

To observe the unloading, I put the hwcheck double in an inner scope, as the neither-query test already does for its own module. The double holds a reference itself, so asking ModuleStillLoaded while it is alive would always give true. Once the scope closes, a probe that leaked one reference leaves testdrv_hwcheck.dll mapped: the present lines pass in that case, while the new check gets true and fails. The accepted handle is still freed inside the scope, so it does not disturb the result.

The call record needs clearing between the two probes. Without that, a correct second probe would leave "IO_HardwareCheck;IO_HardwareCheck;", whereas after ClearCalls it leaves "IO_HardwareCheck;", which shows that the refusal came from that one question. ClearCalls resets only the record, so hardwareCheck stays at 0. The probe itself needs no change, since the new expectations restate its documented contract.

@@ -95,14 +95,21 @@
 // answer alone decides: non-zero accepts, 0 rejects.
 TEST(DriverProbe, FallsBackToHardwareCheckWithoutHasScanner)
 {
-    TestDriverModule hwcheck("hwcheck");
-    HMODULE accepted = ProbeDriverModule(hwcheck.FileName());
-    EXPECT_EQ(accepted, hwcheck.Handle());
-    EXPECT_EQ(hwcheck.Calls(), "IO_HardwareCheck;");
-    FreeLibrary(accepted);
-
-    hwcheck.Control().hardwareCheck = 0;
-    EXPECT_EQ(ProbeDriverModule(hwcheck.FileName()), nullptr);
+    {
+        TestDriverModule hwcheck("hwcheck");
+        ASSERT_TRUE(hwcheck.Loaded());
+        HMODULE accepted = ProbeDriverModule(hwcheck.FileName());
+        EXPECT_EQ(accepted, hwcheck.Handle());
+        EXPECT_EQ(hwcheck.Calls(), "IO_HardwareCheck;");
+        FreeLibrary(accepted);
+
+        hwcheck.Control().hardwareCheck = 0;
+        hwcheck.Control().ClearCalls();
+        EXPECT_EQ(ProbeDriverModule(hwcheck.FileName()), nullptr);
+        EXPECT_EQ(hwcheck.Calls(), "IO_HardwareCheck;");
+    }
+    // A rejection by IO_HardwareCheck must drop the probe's reference as well.
+    EXPECT_FALSE(ModuleStillLoaded("testdrv_hwcheck.dll"));
 }
 
 // Loading alone is not enough: a module exporting neither query is rejected and unloaded, and a
@@ -111,6 +118,8 @@
 {
     {
         TestDriverModule none("none");
+        // A missing file would give null as well and hide what is tested here.
+        ASSERT_TRUE(none.Loaded());
         EXPECT_EQ(ProbeDriverModule(none.FileName()), nullptr);
     }
     EXPECT_FALSE(ModuleStillLoaded("testdrv_none.dll"));
